VEK_CPDP_PVT_gain_calc_process takes its channel count from gain set B, but it works on three channels at most. With four or more, the rest get no level gain, and the combination's loudness gains are read from the wrong vector. Support every layout the channel format word can describe, up to fifteen channels. Results for one to three channels must stay as they are.

The function reads n from b_set->channels and then sets channels to std::min(n, 3u), because d and targets have room for three rows. The smoothing, the targets, the overshoot and the fill with -1.0 for a muting l_o all run over channels, so a fourth channel takes part in none of them. The later loop that adds the gains to both sets probably uses the same count, which would leave that channel's row at its old level even when the others are muted. The interface says that the counts are those of gain set B, and it mentions no limit of three.

The cap has a second effect. The loudness gains are one vector per channel followed by the combination's vector, and the present code reads the combination as g[channels]. With n = 4, channels is 3, so g[3] is used, which is the fourth channel's own vector. The combined target is then built from the wrong gains, and the overshoot that lowers the first three channels is wrong as well. With fifteen as the limit, channels becomes 4 and the combination comes from g[4]. I index it with n, since its position depends on the number of vectors the caller supplies and not on how many channels are processed.

I take fifteen as the limit because the total channel count in vek_cpdp_channel_format has four bits. A fixed limit keeps the working rows on the stack, and a heap allocation in every block would be a poor fit for audio processing. Widening both arrays would cost 1200 bytes each, at 15 rows of 20 floats. The targets do not need to be kept, though: each one is used once for d and once for the sum. I can accumulate the sum per partition in the first channel loop and reuse t for each channel's target, so only d grows. Computing the targets a second time would also avoid the array, but it would repeat the loudness transforms for each channel.

One to three channels must give the same values as before. The sum still starts from channel 0 and adds the others in ascending order, and d is still the target minus the smoothed excitation. For two channels with targets of -0.30, the sum is about -0.277 in both versions. Against a combined target of -0.29 the overshoot is -0.013, and a weight of 0.5 still takes about 0.0066 off. For n = 3, g[n] and g[channels] are the same vector. A single channel still skips the overshoot step.

Callers with more channels have to provide state, excitation rows and 20 weights for each of them, as the interface already describes. The volume and IEQ module passes one constant, kChannels, to both the memory query and the init, so its state fits its own count. A test should run four channels with a combination vector that differs from the fourth channel's, and check that the fourth row receives its gain and that the overshoot follows g[4]. It should also run fifteen channels, and mute four through l_o.

@@ -16,6 +16,8 @@
 // Also the stride of the coupling weights. Counts are capped to it before the local rows are
 // filled, so partitions from 20 on get no gain.
 constexpr uint32_t kRow = 20;
+// The most channels a vek_cpdp_channel_format can count in its four bits of total channels.
+constexpr uint32_t kMaxChannels = 15;
 constexpr uint32_t kMaskingFirst = 12;
 constexpr float kMaskingWeights[8] = {0.000730803f, 0.026451688f, 0.088950656f, 0.18822786f,
                                       0.32428303f,  0.49711633f,  0.70672804f,  0.95311761f};
@@ -106,33 +108,34 @@
                                     vek_cpdp_partition_levels* b_set, int32_t* report, float t_o, float g_o,
                                     float l_o, float mu) {
   const uint32_t n = b_set->channels, m = std::min(b_set->partitions, kRow);
-  float d[3][kRow];
-  const uint32_t channels = std::min(n, 3u);
+  float d[kMaxChannels][kRow];
+  const uint32_t channels = std::min(n, kMaxChannels);
   // Muting through d leaves the smoothed excitations where they were, as the smoothing is skipped.
   if (l_o <= -1.0f) {
     for (uint32_t c = 0; c < channels; ++c) std::fill(d[c], d[c] + kRow, -1.0f);
   } else {
-    float combined[kRow], t[kRow];
-    float targets[3][kRow];
+    // t holds one target at a time: each channel's in turn, then the combination's. sum gathers
+    // the channels' targets on the way, so that only d needs a row per channel.
+    float combined[kRow], sum[kRow], t[kRow];
     for (uint32_t c = 0; c < channels; ++c) {
       float* e = state->excitations[c];
       VEK_CPDP_PVT_ldn_smoothing_process(excitation->rows[c], m, static_cast<int32_t>(copy), 0, table, table, e, 0.0f);
-      gain_calc_compute_target_excitations(e, g[c], m, targets[c], l_o, t_o);
+      gain_calc_compute_target_excitations(e, g[c], m, t, l_o, t_o);
       for (uint32_t p = 0; p < m; ++p) {
-        d[c][p] = targets[c][p] - e[p];
+        d[c][p] = t[p] - e[p];
         combined[p] = c == 0 ? e[p] : VEK_CPDP_PVT_power_log_add(combined[p], e[p]);
+        sum[p] = c == 0 ? t[p] : VEK_CPDP_PVT_power_log_add(sum[p], t[p]);
       }
     }
     if (channels >= 2) {
       // Lower the channels where the sum of their targets overshoots the
       // combination's, as far as the leveler's coupling weights allow.
-      gain_calc_compute_target_excitations(combined, g[channels], m, t, l_o, t_o);
+      // The combination's loudness gains follow those of all n channels.
+      gain_calc_compute_target_excitations(combined, g[n], m, t, l_o, t_o);
       for (uint32_t p = 0; p < m; ++p) {
-        float sum = targets[0][p];
-        for (uint32_t c = 1; c < channels; ++c) sum = VEK_CPDP_PVT_power_log_add(sum, targets[c][p]);
         // Only ever lowers. Two targets of -0.30 sum to about -0.277; against a combined target of
         // -0.29 the overshoot is -0.013, and a weight of 0.5 takes 0.0066 off that channel.
-        const float overshoot = std::min(t[p] - sum, 0.0f);
+        const float overshoot = std::min(t[p] - sum[p], 0.0f);
         for (uint32_t c = 0; c < channels; ++c) d[c][p] += overshoot * weights[kRow * c + p];
       }
     }
